The mouse log in the widget routing tests drops the button that a press or release arrives with. A press that reaches the right widget at the right point but with the wrong button therefore still matches the expected entry. Make the log entries for presses and releases name their button, and have the existing expectations check it. Also cover left, middle and right presses and releases on a nested widget, and two buttons held at once on the same widget. Handlers receive the button as an argument, so the tests should notice when routing changes it.

The log is the instrument these routing tests rely on, so whatever it leaves out is not tested. Today `Watch` installs press and release handlers whose `TMouseButton` parameter has no name, and they pass only the widget and the coordinates to `Add`. The comment above `Watch` says so openly: the button argument is not recorded. An entry therefore says which widget was reached and at which local point, but not with which button.

The button is one of the arguments that a handler of type `TOnMouseButton` receives, next to the sender and the two coordinates. Controls probably treat a left press differently from a right one, so a container that passed on a fixed value, or a stale one, would be a real fault. The sender and the coordinates are already compared exactly. I want the third piece of information compared in the same way.

A concrete input shows the gap. In the nested container test, the left press at screen point (122,98) is stored as "down inner:1,2". If the routing delivered that press as `mbRight`, the entry would still be "down inner:1,2" and the comparison would pass. With the button in the entry, the correct delivery gives "down left inner:1,2" and the faulty one gives "down right inner:1,2", so the test fails and the message shows which button arrived.

The drag strip test has a related weakness. It sends left, right and middle presses, but about the log it asks only whether `log.Events` is empty. Take a right press at `WindowY` 5, which starts no drag. Today any entry at all satisfies the check, whatever point or button it describes. I want that case to require exactly one entry, "down right window:50,5".

I considered a second vector in `TLog` that holds only buttons. It would leave the existing strings alone, but every test would then have to compare two lists, and a test that forgot the second one would be as blind as today. Putting the button into the entry itself means that the whole-vector comparisons check it without further effort. The price is that the existing press and release expectations have to be reworded, which is a small and mechanical job.

For the format I put the button between the action and the widget name, so an entry reads "down left inner:1,2". Motion entries keep their form, because `OnMouseMove` carries no button. `Add` already takes its prefix with a trailing space, so the handlers can build "down left " and hand it over. The prefix parameter has to become a `const std::string&`, since it is now composed at run time, and the literal "move " still converts to it.

A raw enum number in the entry would be shorter to write, but a failure that reads "down 3 inner" sends the reader to the header. A small function, `ButtonName`, turns the four enumerators into words. Its `switch` lists all of them, including `mbNone`, so a button that gets lost on the way appears as "none". A value outside the enumeration comes out as its number, which cannot be mistaken for one of the named buttons.

The expectations that follow from this are the overlap test, the nested container test, the test with hidden and disabled children, and the modal window test. All of them send `mbLeft`, so each press or release string there gains the word "left" and keeps its coordinates. In the test with hidden children the list becomes too long for one line, so I break it after the first entry. No comparison gets weaker, because each still compares the same entry plus one more word.

Rewording alone would exercise the button only with `mbLeft` in those tests, and a route that always passed `mbLeft` would survive them. So I add a parameterised test that sends `mbLeft`, `mbMiddle` and `mbRight` through a window and a page to an inner widget. It checks the press and the release, because these are separate calls on the desktop and either could go wrong alone. The window is watched as well, so an extra delivery to it would also show.

The geometry of that test needs care, since the entries contain local coordinates. The window sits at (0,0) with a left margin of 4 and a top margin of 16. The page is placed at (10,20) and gets margins of 2 and 3, and the inner widget is placed at (5,7). Its corner is therefore at (21,46) on the screen. A press at (22,48) must arrive as 1,2, and a release at (24,50) must arrive as 3,4. Both points are below the strip at the top of the window, so the left case cannot begin a drag.

The expected words in those cases are written out in the parameters instead of being produced by `ButtonName`. If the test used the same function on both sides, a mistake such as returning "left" for `mbRight` would cancel itself out. With the literal words, the three cases pin the function as well as the routing. The drag strip test can then safely build its expected entry with `ButtonName`, because it has one entry shape and several parameter values.

There is one more case that single clicks do not reach: two buttons held at the same time. A route that remembered one button at the press and reused it at the release would pass every simple press and release pair. I press left and then right on the same widget, then release left and then right. With distinct points for the four events, the log has to read down left, down right, up left, up right, each at its own position. Remembering only the latest button would turn the first release into "up right".

In the drag strip test I build the expected list first: empty when the case drags, and otherwise one entry at x 50 and the given `WindowY`. Comparing the whole vector includes the old emptiness check in both directions, so nothing is lost. For a left press at height 17 this requires "down left window:50,17", and for a left press at height 16 it still requires an empty log.

I leave some questions out on purpose. I do not assert what a middle or right press does to the focus, nor whether releasing another button ends a drag, because those are decisions of the desktop that I would have to check first. The new cases expect only that an event arrives with the button it was sent with, which the handler signature already implies. The comments on `TLog`, `Add` and `Watch` describe the old entry format, so they have to change along with it.

@@ -13,26 +13,43 @@
 
 namespace {
 
-// Every press, release and motion a widget's own handlers see, as "name:x,y".
+// The word a log entry carries for a button. A value outside TMouseButton comes out as a number,
+// so it cannot pass for one of the named buttons.
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+    case mbNone:
+        return "none";
+    case mbLeft:
+        return "left";
+    case mbMiddle:
+        return "middle";
+    case mbRight:
+        return "right";
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+// Every press, release and motion a widget's own handlers see: a press as "down button name:x,y",
+// a release as "up button name:x,y" and a motion as "move name:x,y".
 struct TLog {
     // Kept in arrival order; tests compare the whole vector or only its last entry, so a widget
     // that gets an extra event shows up as a mismatch.
     std::vector<std::string> Events;
 
-    // The prefix carries its own trailing space, so a press on "inner" at local (1,2) is stored as
-    // "down inner:1,2".
-    void Add(const char* what, TUiWidget& w, int32_t x, int32_t y) {
+    // The prefix carries its own trailing space, so a left press on "inner" at local (1,2) is
+    // stored as "down left inner:1,2".
+    void Add(const std::string& what, TUiWidget& w, int32_t x, int32_t y) {
         Events.push_back(what + w.Name + ":" + std::to_string(x) + "," + std::to_string(y));
     }
     // Overwrites whatever mouse handlers the widget had and returns the same pointer, so it can
     // wrap a Place call. Each lambda captures this log, so the log has to outlive every event sent
-    // to the widget; the button argument is not recorded.
+    // to the widget. Presses and releases are stored with the button they arrive with.
     template <class T> T* Watch(T* widget) {
-        widget->OnMouseDown = [this](TUiWidget& w, int32_t x, int32_t y, TMouseButton) {
-            Add("down ", w, x, y);
+        widget->OnMouseDown = [this](TUiWidget& w, int32_t x, int32_t y, TMouseButton button) {
+            Add("down " + ButtonName(button) + " ", w, x, y);
         };
-        widget->OnMouseUp = [this](TUiWidget& w, int32_t x, int32_t y, TMouseButton) {
-            Add("up ", w, x, y);
+        widget->OnMouseUp = [this](TUiWidget& w, int32_t x, int32_t y, TMouseButton button) {
+            Add("up " + ButtonName(button) + " ", w, x, y);
         };
         widget->OnMouseMove = [this](TUiWidget& w, int32_t x, int32_t y) { Add("move ", w, x, y); };
         return widget;
@@ -100,15 +117,15 @@
     // its own corner, (10,30), which is below its 16-pixel strip, so no drag starts. Child(1) is
     // the last slot, where a pressed window is moved.
     desktop.MouseDown(60, 60, mbLeft);
-    EXPECT_EQ(log.Events, std::vector<std::string>{"down above:10,30"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"down left above:10,30"});
     EXPECT_EQ(desktop.Child(1), above);
 
     desktop.MouseDown(10, 50, mbLeft); // only the lower window is there
-    EXPECT_EQ(log.Events.back(), "down below:10,50");
+    EXPECT_EQ(log.Events.back(), "down left below:10,50");
     // Pressing the lower window raises it into the last slot, ahead of "above".
     EXPECT_EQ(desktop.Child(1), below);
     desktop.MouseDown(60, 60, mbLeft); // now the raised one covers the overlap
-    EXPECT_EQ(log.Events.back(), "down below:60,60");
+    EXPECT_EQ(log.Events.back(), "down left below:60,60");
 }
 
 TEST(RoutingTest, PressesTravelDownThroughNestedContainersInInnerCoordinates) {
@@ -123,8 +140,54 @@
     desktop.MouseDown(116 + 5 + 1, 89 + 7 + 2, mbLeft);
     // The inner widget gets the point relative to its own corner: (122,98) minus the page origin
     // (116,89) minus (5,7) gives (1,2). The pressed widget also takes the focus.
-    EXPECT_EQ(log.Events, std::vector<std::string>{"down inner:1,2"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"down left inner:1,2"});
     EXPECT_EQ(desktop.Focused, inner);
+}
+
+// One button and the word its log entries should carry. The word is spelled out rather than taken
+// from ButtonName, so the cases check that function too.
+struct TButtonCase {
+    TMouseButton Button;
+    std::string Word;
+    friend void PrintTo(const TButtonCase& c, std::ostream* os) { *os << c.Word; }
+};
+
+class ButtonRoutingTest : public ::testing::TestWithParam<TButtonCase> {};
+
+TEST_P(ButtonRoutingTest, ANestedWidgetGetsTheButtonThatWasSent) {
+    const std::string& word = GetParam().Word;
+    TUiDesktop desktop;
+    TLog log;
+    // The window is watched as well, so an event delivered to it too would show up.
+    TUiWindow* window = log.Watch(PlaceWindow(desktop, "window", 0, 0));
+    TUiPage* page = Place<TUiPage>(*window, "page", 10, 20, 100, 60);
+    page->MarginLeft = 2;
+    page->MarginTop = 3;
+    log.Watch(Place<TUiWidget>(*page, "inner", 5, 7, 30, 30));
+    // Corner of the inner widget on the screen: 4 + 10 + 2 + 5, 16 + 20 + 3 + 7.
+    desktop.MouseDown(21 + 1, 46 + 2, GetParam().Button);
+    desktop.MouseUp(21 + 3, 46 + 4, GetParam().Button);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down " + word + " inner:1,2",
+                                                    "up " + word + " inner:3,4"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonRoutingTest,
+                         ::testing::Values(TButtonCase{mbLeft, "left"},
+                                           TButtonCase{mbMiddle, "middle"},
+                                           TButtonCase{mbRight, "right"}));
+
+TEST(RoutingTest, OverlappingPressesEachKeepTheirButton) {
+    TUiDesktop desktop;
+    TLog log;
+    log.Watch(Place<TUiWidget>(desktop, "pad", 0, 0, 50, 50));
+    // The left button goes up while the right one is still held, so a route that remembered only
+    // the latest press would report the first release as a right one.
+    desktop.MouseDown(10, 10, mbLeft);
+    desktop.MouseDown(11, 12, mbRight);
+    desktop.MouseUp(13, 14, mbLeft);
+    desktop.MouseUp(15, 16, mbRight);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"down left pad:10,10", "down right pad:11,12",
+                                                    "up left pad:13,14", "up right pad:15,16"}));
 }
 
 TEST(RoutingTest, HiddenAndDisabledChildrenLetEventsFallThrough) {
@@ -144,7 +207,8 @@
         // The release at inner x 60 is past lower's right edge, so it goes to the widget under the
         // pointer, the window, and not to the widget that took the press; the window's coordinates
         // include its margins, 4 + 60 and 16 + 10.
-        EXPECT_EQ(log.Events, (std::vector<std::string>{"down lower:30,10", "up window:64,26"}));
+        EXPECT_EQ(log.Events, (std::vector<std::string>{"down left lower:30,10",
+                                                        "up left window:64,26"}));
         EXPECT_EQ(desktop.Focused, lower);
         desktop.MouseDown(4 + 60, 16 + 10, mbLeft);
         EXPECT_EQ(desktop.Focused, window) << "nothing hit inside: the window itself";
@@ -170,7 +234,13 @@
     TUiWindow* window = log.Watch(PlaceWindow(desktop, "window", 30, 40, 16));
     desktop.MouseDown(30 + 50, 40 + GetParam().WindowY, GetParam().Button);
     EXPECT_EQ(desktop.DragWindow, GetParam().Drags ? window : nullptr);
-    EXPECT_EQ(log.Events.empty(), GetParam().Drags);
+    // A press that does not drag arrives once, with the button it was sent with.
+    std::vector<std::string> expected;
+    if (!GetParam().Drags) {
+        expected.push_back("down " + ButtonName(GetParam().Button) + " window:50," +
+                           std::to_string(GetParam().WindowY));
+    }
+    EXPECT_EQ(log.Events, expected);
 }
 
 // Heights 0 and 16 drag and 17 does not, so the strip includes the row at MarginTop itself; right
@@ -237,7 +307,7 @@
     // Inside the modal window, at (10,30) from its corner, the press is delivered and takes the
     // focus.
     desktop.MouseDown(210, 230, mbLeft);
-    EXPECT_EQ(log.Events, std::vector<std::string>{"down modal:10,30"});
+    EXPECT_EQ(log.Events, std::vector<std::string>{"down left modal:10,30"});
     EXPECT_EQ(desktop.Focused, raw);
     (void)loose;
 }
